The curve fixtures can leave a curve whose fields contradict its arrays. After fakehost_curve_mapping_release, the pointers are NULL but point_count still holds the old number. A negative count passed to fakehost_curve_set_points is stored as it is, although the array is set up as for an empty curve. In a linear table, rounding can make the last x differ from the stored table_max_x. A kernel test on such a curve exercises a state that the fixtures never meant to build. After each of these calls, the count and the table range should match the arrays.

A curve record holds pointers together with plain fields that describe what they point to: point_count goes with points, and table_min_x, table_max_x and table_scale go with table. The fixtures write these fields in several places, and each place has its own idea of which ones belong together. I see three spots where the description and the array can disagree, and all three come from that scattering.

The first is the release. The present release helper frees a block and sets its pointer to nullptr, and fakehost_curve_mapping_release calls it for points, table and extra_table. Nothing there touches point_count. If a test gives curve 0 five points and then releases the mapping, points is NULL and point_count is still 5. Under the new lines the same sequence ends with points NULL and point_count 0, which is exactly what fakehost_curve_mapping writes for a new curve.

The second is the count in fakehost_curve_set_points. The comment there says that a count of 0 or less gives a non-NULL pointer while point_count says 0. That holds for 0 but not below it. With a count of -1 the function allocates one zeroed point, the loop body never runs, and the final cast stores -1. I treat any negative count as 0 from the start, so -1 gives one spare zeroed point and a point_count of 0. Positive counts go through the same allocation size, the same loop and the same cast as before.

The third is the end of the linear table. The last x is computed as min_x + (max_x - min_x) * f with f equal to 1, and table_max_x is stored straight from the argument. In float arithmetic these need not be equal. An extreme but easily checked case is min_x = -16777216 and max_x = 1: the difference 16777217 is not representable and rounds to 16777216, so the last x comes out as 0 while table_max_x says 1. Taking max_x itself for the last entry makes both 1. The ranges that the tests use, [0, 1], [-1, 2] and [-1, 1], have exact differences, so their last x is the same as today.

I leave the y values on their formula. No field of the curve repeats y1, so there is nothing for the last y to contradict, and a change in its rounding could shift results that a test compares closely. I do have to correct the comment, though, since it promises (max_x, y1) for the last entry without qualification. It should say that x is exact there and that y reaches y1 up to rounding.

The smallest repair would be three one-line fixes, but that would keep the knowledge of which fields go together spread over the setters, the constructor and the release. I prefer one small function for each state. set_empty writes the state of a curve without points and tables, install_points stores an array with its count, and install_table stores a table with its range and scale. The constructor and the release then share set_empty, so a released curve and a new one agree in their count and their three pointers by construction.

There is one trap in sharing it. The mapping record comes from fakehost_array, which hands out poison-filled memory, so the pointers of a new record are garbage until they are written. set_empty must therefore free nothing, and the release has to free the three arrays itself before calling it. For that reason I turn the helper into free_array, which only frees the block the field holds. Its callers overwrite the field straight afterwards, so a second release finds NULL pointers and frees nothing, as it does now.

The install functions also change the order of work in the setters. Today the old array is freed before the new one is allocated, so for a while the pointer is NULL although the count still describes the old points. With the new lines the array is allocated and filled first, and the old block is freed just before the new one is stored. The old and the new block therefore exist side by side for a short time, which is harmless at these sizes. The freed block is still whatever the field holds at that moment, so an array that a kernel swapped in is handled as before.

Some things I deliberately keep. A count of 0 still yields a non-NULL array. An empty table range, where min_x equals max_x, still gives an infinite or NaN scale, and I carry that remark along with the division. The allocation names and the end slopes do not change, and neither do the signatures, so the existing callers need no adjustment. Those callers probably release only during cleanup, but it is still worth checking that none of them reads point_count afterwards.

A test should pin down the three agreements. It can set points on a curve, release the mapping twice, and expect a zero point_count and NULL arrays after each call. It can pass a count of -1 and expect 0 in point_count with a non-NULL points pointer. For the table, it can build the range from -16777216 to 1 and compare the x of the last entry with table_max_x for exact equality. An ordinary range such as [-1, 2] belongs next to it, to show that the usual tables keep their end.

@@ -13,14 +13,39 @@
 namespace CurveMapCurve = host::curve_mapping_curve;
 namespace CurveMapPoint = host::curve_mapping_point;
 
-// Frees the block that one pointer field of a curve holds and then clears the field. This lets a
-// setter replace an array that the kernels may have swapped, and lets release run more than once
-// on the same curve without freeing twice.
+// Frees the block that one pointer field of a curve holds now, which may be one that the kernels
+// swapped in. The field keeps the stale pointer, so the caller must overwrite it right after.
 template <class F>
-void release(void* curve, F field) {
+void free_array(void* curve, F field) {
   void* block = host_get(curve, field);
   if (block != nullptr) mem_free(block);
-  host_set(curve, field, nullptr);
+}
+
+// Writes the state of a curve without points and tables. This frees nothing, so it also works on
+// a new record whose pointers are still poison.
+void set_empty(void* curve) {
+  host_set(curve, CurveMapCurve::point_count, 0);
+  host_set(curve, CurveMapCurve::points, nullptr);
+  host_set(curve, CurveMapCurve::table, nullptr);
+  host_set(curve, CurveMapCurve::extra_table, nullptr);
+}
+
+// Replaces the control points of a curve together with their count.
+void install_points(void* curve, void* points, int count) {
+  free_array(curve, CurveMapCurve::points);
+  host_set(curve, CurveMapCurve::points, points);
+  host_set(curve, CurveMapCurve::point_count, static_cast<host::i16>(count));
+}
+
+// Replaces the table of a curve together with its range and scale. The scale turns an x into a
+// table index: with 4 steps over [0, 2] it is 2, and x = 1.5 maps to entry 3. If min_x equals
+// max_x, this divides by zero and gives an infinite or NaN scale.
+void install_table(void* curve, void* table, float min_x, float max_x) {
+  free_array(curve, CurveMapCurve::table);
+  host_set(curve, CurveMapCurve::table, table);
+  host_set(curve, CurveMapCurve::table_min_x, min_x);
+  host_set(curve, CurveMapCurve::table_max_x, max_x);
+  host_set(curve, CurveMapCurve::table_scale, static_cast<float>(CurveMapCurve::table_size) / (max_x - min_x));
 }
 
 }  // namespace
@@ -36,62 +61,55 @@
   std::memcpy(host_ptr(cumap, CurveMap::clip_rect), clip_rect, 4 * sizeof(float));
   std::memcpy(host_ptr(cumap, CurveMap::current_rect), current_rect, 4 * sizeof(float));
   for (int c = 0; c < CurveMap::curve_count; c++) {
-    void* curve = curve_mapping_curve_at(cumap, c);
-    host_set(curve, CurveMapCurve::point_count, 0);
-    host_set(curve, CurveMapCurve::points, nullptr);
-    host_set(curve, CurveMapCurve::table, nullptr);
-    host_set(curve, CurveMapCurve::extra_table, nullptr);
+    set_empty(curve_mapping_curve_at(cumap, c));
   }
   return cumap;
 }
 
 void fakehost_curve_set_points(void* cumap, int c, const float* xy, const uint16_t* flags, int count) {
   void* curve = curve_mapping_curve_at(cumap, c);
-  release(curve, CurveMapCurve::points);
-  // A count of 0 or less still allocates one zeroed point, so the pointer is non-NULL while
-  // point_count says 0. Because the array is calloc'd, every point field not set below reads 0.
-  void* points = mem_calloc_array(count > 0 ? count : 1, CurveMapPoint::stride, "curve points");
-  for (int i = 0; i < count; i++) {
+  // A negative count means no points, like 0. Either still allocates one zeroed point, so the
+  // pointer is non-NULL while point_count says 0. Because the array is calloc'd, every point
+  // field not set below reads 0.
+  const int used = count > 0 ? count : 0;
+  void* points = mem_calloc_array(used > 0 ? used : 1, CurveMapPoint::stride, "curve points");
+  for (int i = 0; i < used; i++) {
     void* p = host_elem(points, CurveMapPoint::stride, i);
     host_set(p, CurveMapPoint::x, xy[2 * i]);
     host_set(p, CurveMapPoint::y, xy[2 * i + 1]);
     host_set(p, CurveMapPoint::flags, flags != nullptr ? flags[i] : 0);
   }
-  host_set(curve, CurveMapCurve::points, points);
-  host_set(curve, CurveMapCurve::point_count, static_cast<host::i16>(count));
+  install_points(curve, points, used);
 }
 
 void fakehost_curve_set_linear_table(void* cumap, int c, float min_x, float max_x, float y0, float y1,
                                      const float start_slope[2], const float end_slope[2]) {
   void* curve = curve_mapping_curve_at(cumap, c);
-  release(curve, CurveMapCurve::table);
   const int n = CurveMapCurve::table_size;
   // There are n + 1 entries, so both ends are included: j = 0 gives (min_x, y0) and j = n gives
   // (max_x, y1). For example, with n = 4 over [0, 2] the x values run 0, 0.5, 1, 1.5, 2.
+  // The last x is max_x itself, so that it equals table_max_x even where the formula would round
+  // to another value; the last y is y1 up to rounding.
   void* table = mem_calloc_array(n + 1, CurveMapPoint::stride, "dist table");
   for (int j = 0; j <= n; j++) {
     const float f = static_cast<float>(j) / static_cast<float>(n);
     void* p = host_elem(table, CurveMapPoint::stride, j);
-    host_set(p, CurveMapPoint::x, min_x + (max_x - min_x) * f);
+    host_set(p, CurveMapPoint::x, j < n ? min_x + (max_x - min_x) * f : max_x);
     host_set(p, CurveMapPoint::y, y0 + (y1 - y0) * f);
   }
-  host_set(curve, CurveMapCurve::table, table);
-  host_set(curve, CurveMapCurve::table_min_x, min_x);
-  host_set(curve, CurveMapCurve::table_max_x, max_x);
-  // The scale turns an x into a table index: with n = 4 over [0, 2] it is 2, and x = 1.5 maps to
-  // entry 3. If min_x equals max_x, this divides by zero and gives an infinite or NaN scale.
-  host_set(curve, CurveMapCurve::table_scale, static_cast<float>(n) / (max_x - min_x));
+  install_table(curve, table, min_x, max_x);
   std::memcpy(host_ptr(curve, CurveMapCurve::start_slope), start_slope, 2 * sizeof(float));
   std::memcpy(host_ptr(curve, CurveMapCurve::end_slope), end_slope, 2 * sizeof(float));
 }
 
 // Frees only the arrays that each curve owns. The mapping record stays with the fake host. Each
-// field is cleared, so a second call frees nothing.
+// curve is left with NULL arrays and a count of 0, so a second call frees nothing.
 void fakehost_curve_mapping_release(void* cumap) {
   for (int c = 0; c < CurveMap::curve_count; c++) {
     void* curve = curve_mapping_curve_at(cumap, c);
-    release(curve, CurveMapCurve::points);
-    release(curve, CurveMapCurve::table);
-    release(curve, CurveMapCurve::extra_table);
+    free_array(curve, CurveMapCurve::points);
+    free_array(curve, CurveMapCurve::table);
+    free_array(curve, CurveMapCurve::extra_table);
+    set_empty(curve);
   }
 }
